A request header whose value consists only of spaces or tabs is silently left out of the request, although the caller named it. Such a header should reach the server with an empty value, as a header with an empty string already does, so that callers can rely on what they ask for being sent.

The loop over `request_.headers` chooses between two libcurl notations. It writes `Name;` when `header.value.empty()` is true, and `Name: value` otherwise. The comment above `add_header_lines` explains the distinction: libcurl takes `Name:` as an instruction not to send that header. What the condition misses is that libcurl skips whitespace after the colon before it decides whether there is any content. A value made only of spaces or tabs is not empty for `std::string`, but it is empty for libcurl.

Take a header `X-Note` with a value of two spaces. Today the condition is false, so the line is `X-Note:` followed by three spaces, and libcurl drops the header without an error. With the blank check the line becomes `X-Note;`, and libcurl sends `X-Note:` with an empty value. A header `X-Note` with the value ` a ` still produces the same line as before, because it contains a character other than a space or tab.

Rejecting such values in `prepare` would be the other option, but the header rules explicitly permit spaces and tabs, so that would turn a valid request into a failure. Sending an empty value loses nothing either, since HTTP does not count whitespace around a field value as part of it. I only need to test for space and tab, because the header rules exclude the other control characters. I put the choice of notation into a small helper, `header_line`, and move the explanation of `Name;` there. The comment on `add_header_lines` then only has to explain the form that suppresses a header.

A test should send one header with an empty value, one with only spaces, one with only a tab and one with spaces around text to a local server, and check that all four names arrive, the first three with empty values. `Accept` with a blank value is worth including, because a header that libcurl can add by itself must also arrive empty when the request names it that way.

@@ -33,6 +33,15 @@
     }
 }
 
+// One of the request's headers in libcurl's notation, where "Name;" is a header with an
+// empty value. libcurl skips blanks after a colon and drops the header when nothing else
+// follows, so a value of spaces and tabs alone is written as an empty one; HTTP does not
+// count blanks around a value as part of it.
+std::string header_line(const core::HttpHeader& header) {
+    const bool blank = header.value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? header.name + ";" : header.name + ": " + header.value;
+}
+
 // The address without its query or fragment, which may carry what the user searched for.
 std::string_view without_query(std::string_view url) {
     return url.substr(0, url.find_first_of("?#"));
@@ -65,9 +74,8 @@
     return transfer;
 }
 
-// The request's own headers, then blanks that switch off libcurl's additions.
-// libcurl writes "Name;" as a header with an empty value and "Name:" as "do
-// not send this header".
+// The request's own headers, then blanks that switch off libcurl's additions:
+// libcurl reads "Name:" as "do not send this header".
 bool Transfer::add_header_lines() {
     auto append = [this](const std::string& line) {
         curl_slist* extended = curl_slist_append(header_lines_.get(), line.c_str());
@@ -79,7 +87,7 @@
         return true;
     };
     for (const auto& header : request_.headers) {
-        if (!append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value)) {
+        if (!append(header_line(header))) {
             return false;
         }
     }
